The lookup page's tests leave several outcomes to comments or to luck. A friend found by login is said to open at once, but the friend case is not exercised. A search the server refuses, a profile refused after a successful search, and a service that goes away during the search are untested, and the error a waiting page then shows is not checked. Cover these cases, check how the person page was left against what the lookup page answers, and pin down which requests an unknown user causes. These outcomes decide whether a login is asked for again.

The lookup page has two entrances, a login or a user id, and several ways out: a person page for somebody at hand, a person page built from a profile the server sent, or an error text. The tests should hold each combination that can break separately. Going through the present lines, I find the successful paths fairly well held and the failing ones thin.

The clearest gap is the friend. The comment above `UsersAtHandOpenAtOnce` promises "the own account, a friend", but that test works with the own account. The two go through different branches of the directory's lookup, which tries friends first and the own user last, so the own account passing says little about a friend. I narrow the comment to what its test does and give the friend a test of its own.

In that test the search answers with user 10 first and user 60 second. The page should open user 10 with `friendRelation`, and no request of type 32 should reach the peer. I leave the friend's displayed name out of the checks, because how it is chosen belongs to the friends list and not to this page.

The second gap is the outcome handed on from the person page. At present `runPerson` records the user, the relation and the name, calls `leave(*page)` and forgets the page. A test can therefore compare the lookup page with a constant, but not with what the person page really ended with. I let `Shown` carry the dialog result and the window result, filled in after `leave` returns. They start at -1, so a page that was never left cannot pass for a cancelled one.

With that record the friend test can go through two ways of leaving. Back should give the lookup page `ui::Dialog::cancelled`. For Map, the person page is accepted and then closed with -2, the unwinding result, so its recorded window result should be -2. The lookup page must answer `ui::Dialog::accepted` and the same window result. A lookup page that always closed with 0 would pass a check made only with a person page that ends in 0, and this one catches it.

The same record sharpens the first test. There the person page is left with Back, yet the lookup page ends as accepted, so that the login is not asked for again. Checking that `shown[0].dialogResult` is `ui::Dialog::cancelled` states both halves of that rule: the person page is cancelled and the lookup page is not.

I also want the choice of the first user pinned when a later one would be easier. If the search answers 60, 10 and 77, a page that preferred somebody at hand would open user 10 or 77. The page takes the first user found, so the expected result is user 60 under `unresolvedRelation`, named "zed" from the profile.

For the errors, the present loop covers a login that matches nobody and a profile refused for a page built by id. A refused search is different from both: it arrives through `searchFailed`, not through `usersFound` with an empty list. `UserLookupPage` sends `searchFailed` and `profileFailed` to the same private function, so the expected text is "Information is unavailable, please try again later." and not the advice to enter a valid login. No profile request may follow.

A profile refused after a successful search crosses the two steps. With the search answering user 60 and the profile answered by status 1, exactly one request of type 32 naming user 60 should go out, no person page should open, and the page should stay open with the unavailable text. Only the page built by id meets a refused profile in the present loop, so this sequence has no check yet.

The service going away needs two tests, one while the search is pending and one while the profile is. The comment on the dimming test already says that the page then tells that the information is unavailable, and the directory promises one failure when the service goes offline. That test is skipped without python3-PIL, though, so the text should have a check that does not depend on an image library. I keep the two situations in separate tests, each with its own login, because turning the service on again within one test would bring the reconnect into it.

In these two tests I check the overlay and the error, but I do not tap the error afterwards. How a page treats taps under the "Service is unavailable" notice is a matter of the common friends page, and it should not be decided here.

The error checks now repeat in five tests, so I move them from the loop body into `expectError`, which is a member of the fixture because it pumps `port`. It waits until the caption is no longer "Loading, please wait..." and then checks the text, that `waiting()` is false, the error icon and that the page is open. The loop waits on `!page->waiting()` today. Waiting on the caption is a little stricter for the two-step lookup, because it does not rely on the flag staying set between the search and the profile. For "nobody found" the checks are the same before and after: the caption, the `pm_friends_error` icon, an open page, and then a cancelling tap.

The tap goes into a free function placed after `click`, since a member of the fixture, which comes earlier in the file, could not find `click` by name. The refusal and the two texts used repeatedly become constants beside `profileOfZed`. I considered putting every failure into one table, but the server's answers are fixed when the test logs in, so a table would need a new peer for each row. Separate tests with a short script each are easier to read and to fail on.

Finally, the test of `showFriendsPage` for an unknown user checks which pages appear but not how the lookup ended or what was sent. With id 60 the lookup page should close as accepted with result 0, no search of type 30 should be sent, and one profile request for user 60 should be. The requests are read only after `flush()`, as the other tests do, so that an empty list means that nothing was sent and not that it was read too early.

@@ -44,11 +44,20 @@
 
 const char* const profileOfZed = R"({"type": 33, "fields": [[0, "zed"], [2, "Harbour"]]})";
 
-// What a person page run on top of the lookup page showed.
+// The server's refusal of a search or of a profile request.
+const char* const refusal = R"({"type": 2, "status": 1})";
+
+// What the status button tells while the page waits and when the server gives no answer.
+const char* const waitingText = "Loading, please wait...";
+const char* const unavailableText = "Information is unavailable, please try again later.";
+
+// What a person page run on top of the lookup page showed, and how it was left (-1 before).
 struct Shown {
     uint32_t userId;
     uint32_t relation;
     std::string name;
+    int32_t dialogResult = -1;
+    int32_t windowResult = -1;
 };
 
 class UserLookupPageTest : public friendstest::FriendsServiceFixture {
@@ -91,10 +100,22 @@
         ASSERT_NE(page, nullptr);
         shown.push_back({page->userId(), page->relation(), utf8(page->name())});
         leave(*page);
+        shown.back().dialogResult = page->dialogResult();
+        shown.back().windowResult = page->result();
     }
     bool waitClosed(friends::UserLookupPage& page)
     {
         return port.pumpUntil([&] { return page.isClosed(); });
+    }
+    // Waits until the page tells something else than that it waits: it must be this error,
+    // with the error icon, on a page that stays open.
+    void expectError(friends::UserLookupPage& page, const std::string& text)
+    {
+        ASSERT_TRUE(port.pumpUntil([&] { return utf8(page.statusButton()->caption()) != waitingText; }));
+        EXPECT_EQ(utf8(page.statusButton()->caption()), text);
+        EXPECT_FALSE(page.waiting());
+        EXPECT_EQ(page.statusButton()->iconForState(0)->namedId(), namedImage(NamedImage::pm_friends_error).namedId());
+        EXPECT_FALSE(page.isClosed());
     }
 
     ImageCache cache;
@@ -110,6 +131,14 @@
 {
     ASSERT_NE(control, nullptr);
     page.onNotify(control, ui::ControlNotification(ui::ControlNotification::clicked, control));
+}
+
+// A tap on the error text leaves the page as cancelled.
+void expectTapCancels(friends::UserLookupPage& page)
+{
+    click(page, page.statusButton());
+    EXPECT_TRUE(page.isClosed());
+    EXPECT_EQ(page.dialogResult(), ui::Dialog::cancelled);
 }
 
 // A login the device does not know: the search, then the profile of the first user found,
@@ -135,7 +164,7 @@
     page.layout(480, 800);
     EXPECT_TRUE(page.waiting());
     EXPECT_EQ(utf8(page.title()), "zed");
-    EXPECT_EQ(utf8(page.statusButton()->caption()), "Loading, please wait...");
+    EXPECT_EQ(utf8(page.statusButton()->caption()), waitingText);
     // Tapping the waiting text does nothing.
     click(page, page.statusButton());
     EXPECT_FALSE(page.isClosed());
@@ -144,6 +173,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].userId, 60u);
     EXPECT_EQ(shown[0].relation, friends::PersonPage::unresolvedRelation);
+    // The person page was cancelled, the lookup page is not.
+    EXPECT_EQ(shown[0].dialogResult, ui::Dialog::cancelled);
     EXPECT_EQ(shown[0].name, "zed");
     EXPECT_EQ(page.dialogResult(), ui::Dialog::accepted);
     EXPECT_EQ(page.result(), 0);
@@ -159,7 +190,7 @@
     EXPECT_NE(profiles[0].find("\"user\": 60"), std::string::npos) << profiles[0];
 }
 
-// Users at hand (the own account, a friend) open at once without a profile request; the
+// Users at hand, here the own account, open at once without a profile request; the
 // lookup page closes with the person page's outcome, so Back asks for a login again.
 TEST_F(UserLookupPageTest, UsersAtHandOpenAtOnce)
 {
@@ -186,11 +217,59 @@
     EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 32,"}).empty());
 }
 
+// A friend found by the login opens at once too, as a friend. The lookup page hands on how
+// the friend's page was left, an unwinding result included.
+TEST_F(UserLookupPageTest, AFriendFoundOpensAtOnce)
+{
+    if (!logIn(R"({"type": 31, "items": [[10, "anna", ""], [60, "zed", ""]]})", profileOfZed))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    struct Case {
+        const char* label;
+        std::function<void(friends::PersonPage&)> leave;
+        int32_t dialogResult;
+    } cases[] = {
+        {"back", [](friends::PersonPage& person) { person.back(); }, ui::Dialog::cancelled},
+        {"map",
+         [](friends::PersonPage& person) {
+             person.accept();
+             person.Window::close(-2);
+         },
+         ui::Dialog::accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        shown.clear();
+        leave = c.leave;
+        friends::UserLookupPage page(pages.context(), *service, services(), wide("anna"), true);
+        ASSERT_TRUE(waitClosed(page));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].userId, 10u);
+        EXPECT_EQ(shown[0].relation, friends::PersonPage::friendRelation);
+        EXPECT_EQ(page.dialogResult(), c.dialogResult);
+        EXPECT_EQ(page.result(), shown[0].windowResult);
+    }
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 32,"}).empty());
+}
+
+// The first user found is taken, even when later ones are at hand.
+TEST_F(UserLookupPageTest, TheFirstUserFoundIsTakenBeforeUsersAtHand)
+{
+    if (!logIn(R"({"type": 31, "items": [[60, "zed", ""], [10, "anna", ""], [77, "ann", ""]]})", profileOfZed))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::UserLookupPage page(pages.context(), *service, services(), wide("zed"), false);
+    ASSERT_TRUE(waitClosed(page));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].userId, 60u);
+    EXPECT_EQ(shown[0].relation, friends::PersonPage::unresolvedRelation);
+    EXPECT_EQ(shown[0].name, "zed");
+}
+
 // No user found, or the server refuses: the page's own error text with the error icons; a
 // tap on it then cancels. The right button leaves with 1, to the map when it is Map.
 TEST_F(UserLookupPageTest, ErrorsAndTheTitleButtons)
 {
-    if (!logIn(R"({"type": 31, "items": []})", R"({"type": 2, "status": 1})"))
+    if (!logIn(R"({"type": 31, "items": []})", refusal))
         GTEST_SKIP() << "openssl could not make the test certificates";
     struct Case {
         const char* label;
@@ -199,7 +278,7 @@
     } cases[] = {
         {"nobody found", true,
          "No users found. You can go back and retry your search.\nPlease be sure to enter valid login."},
-        {"profile refused", false, "Information is unavailable, please try again later."},
+        {"profile refused", false, unavailableText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,13 +288,8 @@
         else
             page = std::make_unique<friends::UserLookupPage>(pages.context(), *service, services(), wide("Someone"), 90, false);
         page->layout(480, 800);
-        ASSERT_TRUE(port.pumpUntil([&] { return !page->waiting(); }));
-        EXPECT_EQ(utf8(page->statusButton()->caption()), c.text);
-        EXPECT_EQ(page->statusButton()->iconForState(0)->namedId(), namedImage(NamedImage::pm_friends_error).namedId());
-        EXPECT_FALSE(page->isClosed());
-        click(*page, page->statusButton());
-        EXPECT_TRUE(page->isClosed());
-        EXPECT_EQ(page->dialogResult(), ui::Dialog::cancelled);
+        expectError(*page, c.text);
+        expectTapCancels(*page);
     }
     EXPECT_TRUE(shown.empty());
 
@@ -233,6 +307,70 @@
         EXPECT_EQ(page.dialogResult(), l.dialogResult);
         EXPECT_EQ(page.result(), l.windowResult);
     }
+}
+
+// The search itself is refused: the page does not blame the login, it tells that the
+// information is unavailable, and asks for no profile.
+TEST_F(UserLookupPageTest, ARefusedSearch)
+{
+    if (!logIn(refusal, profileOfZed))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::UserLookupPage page(pages.context(), *service, services(), wide("zed"), false);
+    page.layout(480, 800);
+    expectError(page, unavailableText);
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 32,"}).empty());
+    EXPECT_TRUE(shown.empty());
+    expectTapCancels(page);
+}
+
+// The search finds a user whose profile is then refused: nobody is shown, and the profile
+// is not asked for again.
+TEST_F(UserLookupPageTest, AProfileRefusedAfterTheSearch)
+{
+    if (!logIn(R"({"type": 31, "items": [[60, "zed", ""]]})", refusal))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::UserLookupPage page(pages.context(), *service, services(), wide("zed"), false);
+    page.layout(480, 800);
+    expectError(page, unavailableText);
+    ASSERT_TRUE(flush());
+    const std::vector<std::string> profiles = peer->lines({"\"friends_request\": {\"type\": 32,"});
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_NE(profiles[0].find("\"user\": 60"), std::string::npos) << profiles[0];
+    EXPECT_TRUE(shown.empty());
+    expectTapCancels(page);
+}
+
+// The service goes while the search is not answered: the page stops waiting and tells that
+// the information is unavailable, under the notice of the friends pages.
+TEST_F(UserLookupPageTest, TheServiceGoesDuringTheSearch)
+{
+    if (!logIn("", profileOfZed))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::UserLookupPage page(pages.context(), *service, services(), wide("zed"), false);
+    page.layout(480, 800);
+    page.onShown();
+    ASSERT_TRUE(page.waiting());
+    service->turnOff();
+    ASSERT_TRUE(port.pumpUntil([&] { return page.unavailableOverlay() != nullptr; }));
+    expectError(page, unavailableText);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The same while the profile of a user known by id is not answered.
+TEST_F(UserLookupPageTest, TheServiceGoesDuringTheProfileRequest)
+{
+    if (!logIn(R"({"type": 31, "items": []})", ""))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    friends::UserLookupPage page(pages.context(), *service, services(), wide("Someone"), 90, false);
+    page.layout(480, 800);
+    page.onShown();
+    EXPECT_EQ(utf8(page.title()), "Someone");
+    ASSERT_TRUE(page.waiting());
+    service->turnOff();
+    ASSERT_TRUE(port.pumpUntil([&] { return page.unavailableOverlay() != nullptr; }));
+    expectError(page, unavailableText);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The session ends while the page waits for a profile (the page then tells that the
@@ -286,12 +424,20 @@
         if (auto* lookup = dynamic_cast<friends::UserLookupPage*>(window)) {
             lookups.push_back(utf8(lookup->title()));
             ASSERT_TRUE(waitClosed(*lookup));
+            EXPECT_EQ(lookup->dialogResult(), ui::Dialog::accepted);
+            EXPECT_EQ(lookup->result(), 0);
             return;
         }
         runPerson(window);
     };
     friends::showFriendsPage(pages.context(), context, wide("zed"), 60);
     EXPECT_EQ(lookups, std::vector<std::string>{"zed"});
+    // The id is known, so nothing is searched; the profile is asked for once.
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(peer->lines({"\"friends_request\": {\"type\": 30,"}).empty());
+    const std::vector<std::string> profiles = peer->lines({"\"friends_request\": {\"type\": 32,"});
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_NE(profiles[0].find("\"user\": 60"), std::string::npos) << profiles[0];
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].userId, 60u);
     EXPECT_EQ(shown[0].name, "zed");
